Some terminals can be set to report a key as a character number plus modifiers, as in "ESC [ 13 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~" for Ctrl+Enter. The decoder produces no key for these reports, so the keystroke is lost. Decode both forms into the classic key codes with their shift state, so that Ctrl+Enter, Ctrl+Backspace and Ctrl+I as distinct from Tab can reach the program.

A plain terminal byte has no room for modifiers, so Ctrl+Enter usually arrives as Enter, and Ctrl+I arrives as Tab. Two sequence forms get around this by sending the character's number together with an xterm modifier: "ESC [ code ; mod u" and "ESC [ 27 ; mod ; code ~". finishSequence has no branch for either where it tells the finals apart. The comment above the '~' keys lists 1 to 8, 11 to 15, 17 to 21, 23 and 24, so 27 means nothing there. A 'u' final skips the '~' block, and the letter handling after it probably ignores it too. The key codes already exist, since tkeys.h declares kbCtrlEnter, kbCtrlBack and kbCtrlI separately from kbEnter, kbBack and kbTab.

Both forms carry the same two facts in a different order, so I handle them in one branch ahead of the '~' block. One helper, numberedKey, turns the number and the shift state into a key code. Adding 27 to the table of '~' keys would not work, because there the first parameter names the key, whereas here it is only a tag and the key is in the third parameter. The modifier is the second parameter in both forms, so modifierState can read it in the same way for each.

In numberedKey, Ctrl is tested before Alt. With Ctrl, Enter and Backspace get their own codes and a letter becomes its control code, whether the number is for the upper or lower case letter. Shift turns Tab into kbShiftTab, and Alt goes through altCode. Anything else keeps the code that byteKey gives, with the modifiers in the shift state. Numbers from 0x80 up go through unicodeToCp437, which returns 0 for characters outside code page 437; pushKey should drop that as kbNoKey. I take the character number as the terminal sends it, so Shift does not change the case of a letter.

For "ESC [ 27 ; 5 ; 13 ~", the parameters are 27, 5 and 13. At present they yield no key; with the branch, 5 gives the Ctrl state and 13 gives kbCtrlEnter, 0x1C0A. "ESC [ 105 ; 5 u" gives kbCtrlI, 0x0009, while "ESC [ 9 u" has no modifier and gives kbTab, 0x0F09. "ESC O u" must stay out of the branch, because in the SS3 form that final is probably a keypad digit; the ss3 check takes care of that. A bare "ESC [ u" has no number, so the branch requires a count of at least 1. The '~' form needs exactly three parameters with 27 first, so the editing and function key sequences do not match it.

Tests should pin down Ctrl+Enter in both forms, Ctrl+I against Tab, Shift+Tab, Alt with a letter, and a number outside the code page giving no event. They should also check that "ESC O u" is unchanged. Nothing here asks a terminal to send these reports; the change only matters where the terminal is already set up to do so.

@@ -110,6 +110,29 @@
     if (c == '=')
         return kbAltEqual;
     return 0;
+}
+
+// The key of a character the terminal reports by its Unicode number, with
+// the modifiers apart. Unlike a plain byte this tells Ctrl+Enter from Enter
+// and Ctrl+I from Tab.
+uint16_t numberedKey(int code, uint16_t state)
+{
+    if (code >= 0x80)
+        return unicodeToCp437(uint32_t(code));
+    unsigned char c = uint8_t(code);
+    uint16_t key = byteKey(c);
+    if (state & kbCtrlShift) {
+        if (key == kbEnter)
+            return kbCtrlEnter;
+        if (key == kbBack)
+            return kbCtrlBack;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return uint16_t(c & 0x1F);
+    }
+    if ((state & kbShiftBoth) && key == kbTab)
+        return kbShiftTab;
+    uint16_t alt = (state & kbAltShift) ? altCode(c) : 0;
+    return alt ? alt : key;
 }
 
 // Keys of "ESC [ n ~": 1 Home, 2 Ins, 3 Del, 4 End, 5 PgUp, 6 PgDn, 7 Home
@@ -407,6 +430,14 @@
     }
     if (marker)
         return;
+    // A character by number: "ESC [ code ; mod u", or xterm's older form
+    // "ESC [ 27 ; mod ; code ~".
+    bool tagged = final == '~' && count == 3 && params[0] == 27;
+    if (tagged || (!ss3 && final == 'u' && count >= 1)) {
+        uint16_t state = modifierState(count >= 2 ? params[1] : 0);
+        pushKey(numberedKey(params[tagged ? 2 : 0], state), state);
+        return;
+    }
     KeyDef fkey{};
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (count < 1)
